gvStrTCaseEqNls does far more work than its answer needs. Below 256 units it copies and lowers both texts in full before comparing, even when their first units differ. From 256 units on, it goes back to the kernel for the language service twice per unit. Identical units are lowered too, as they are in gvStrTCaseEq. Both compares should stop at the first difference beyond case and map only units that differ, and the language service should be looked up once per call. Answers must stay the same. The file's opening comment should also stop claiming that every compare ignores the kernel.

The trouble sits in gvStrTCaseEqNls, which has two separate ways of doing one job. When aLen is below kHalf, which is 256, it copies both texts into the stack array area, lowers each half with gvStrTLower and only then calls std::equal. When aLen is 256 or more, it walks the texts and calls gvStrTLower on one unit of each at a time. Both paths give the right answer, but each wastes work in its own way.

The short path cannot stop early. Take two texts of 200 units where a starts with 'x', b starts with 'y' and the rest is the same. The present code copies 400 units, maps 400 units and then finds at the first position that the answer is 0. Each unit above 127 among those 400 costs a call into the language service when the kernel has one. The decision needs just two mapped units.

The long path does stop early, but it pays for the service lookup again and again. Each gvStrTLower call enters mapText, which calls languageService and picks nlsToLower before it maps a single unit. For two identical texts of 300 units that makes 600 lookups to map 600 units, although no unit differs from its counterpart. The lookup itself is only a couple of pointer reads, so the cost is modest, but it sits inside the innermost loop for no reason.

gvStrTCaseEq has a milder form of the same weakness. It stops at the first mismatch, but it calls builtinLower on both units at every position, including positions where the units are already equal. The connection cache in xuhttpc compares host names through this function, and a matching host is probably often spelled the same way on both sides. In that case every table lookup is wasted, because equal units always map to equal units.

The cause is that the choice of mapping is buried in mapText. That function takes a built-in function pointer and an upper flag, works out the service inside, and can only rewrite a text in place. A compare on const input has no way to borrow the mapping alone, so gvStrTCaseEqNls has to build a mutable copy, either a whole text or a single unit. I want the choice of mapping to be a value that a text walk or a compare can hold.

So I introduce a small struct, CaseMap, holding the delta table, the special list, the nls pointer and the service function. Its call operator applies the rule mapText has today: a unit above 127 goes to the service when there is one, and any other unit goes through builtinMap. The constants kBuiltinUpper and kBuiltinLower have a null service, so they replace builtinUpper and builtinLower exactly. sessionMap starts from one of them and fills in the service from the kernel.

A service that lacks the needed function must keep working as it does now. Today the service pointer then stays null and the built-in table maps the whole text. sessionMap assigns nlsToUpper or nlsToLower straight into the struct, so a missing function again leaves a null pointer, and the call operator falls back to builtinMap for every unit. The simple argument passed to the service stays 1.

The comparing itself goes into caseBlindPrefix, which returns how many leading units agree under a given map. It tests the raw units first and maps only when they differ. Both equality functions then ask whether that prefix covers the whole length. For the 200-unit example, the first position differs in the raw test, 'x' and 'y' are mapped, they still differ, and the function returns 0 after two mappings. For the identical 300-unit texts nothing is mapped, and the service is looked up once.

I considered keeping the stack copy and only comparing raw units before it. That would help identical texts, but a difference at the first unit would still cost a full lowering, and the split at 256 would remain with two paths to test. Raising the limit would merely move the split and use more stack. Since the mapping never needs a neighbouring unit, there is no reason to copy at all, and the array of 512 units can go.

The lengths need some care. gvStrTCaseEqNls returns 1 for equal lengths of 0 or below, and that check stays in front of the scan. gvStrTCaseEq takes size_t, while the other functions use XUStrSize, so I convert the length once and compare the prefix against the converted value. With length 0 the scan loop does not run, the prefix is 0 and the answer is 1, as before, so neither pointer is read.

Skipping equal units relies on the service giving the same answer for the same unit within one compare. That is what a case mapping should do, and a result that depended on anything else would be meaningless already. The one thing a host could notice is that nlsToLower is called less often from gvStrTCaseEqNls. The returned values do not depend on that count.

gvStrTCaseCmpPad keeps its loop, because it also needs the sign of the first raw difference and the order of the lowered units, which a plain prefix length does not give. It only switches from builtinLower to kBuiltinLower, so its order still comes from the built-in tables and never from the kernel. gvStrTLower and gvStrTUpper pass sessionMap to mapText and keep their results. A caller that cases one unit at a time, as the UTF-8 case mapping does, still pays for one lookup per unit.

The opening comment needs correcting as well. It says the compares use the built-in tables only, so that their results never depend on the kernel, yet gvStrTCaseEqNls goes through gvStrTLower and its own comment says the answer can differ from that of gvStrTCaseEq. I name that function as the exception at the top, and I reword its own comment to say that it shares the map of gvStrTLower and stops mapping at the first real difference.

Tests should pin the old split, since both sides of it now run the same code. Texts of 255, 256 and 257 units that differ only in case should give 1, and the same texts with a real difference in the last unit should give 0. With a stand-in service whose nlsToLower counts its calls, identical texts of U+00C9 should cause none, and a difference at the first unit should cause at most two. A service with a null nlsToLower should give the same answers as gvStrTCaseEq.

@@ -3,9 +3,10 @@
  * case-blind compares and case folding.
  *
  * Casing asks the kernel's language service for units above 127 when there is
- * one and uses the built-in tables otherwise; the compares and the folding use
- * the built-in tables only, so their results never depend on the kernel. Every
- * mapping is one unit to one unit: a text never changes length.
+ * one and uses the built-in tables otherwise, and gvStrTCaseEqNls does the same.
+ * The other compares and the folding use the built-in tables only, so their
+ * results never depend on the kernel. Every mapping is one unit to one unit: a
+ * text never changes length.
  */
 #include <algorithm>
 
@@ -35,8 +36,26 @@
     return u;
 }
 
-XUChar builtinUpper(XUChar u) { return builtinMap(u, gvToUpperDelta, gvToUpperSpecial); }
-XUChar builtinLower(XUChar u) { return builtinMap(u, gvToLowerDelta, gvToLowerSpecial); }
+typedef XUChar (*ServiceMap)(XUNls *nls, XUChar unit, int simple);
+
+// One direction of casing, settled before a text is walked. Without a service the built-in tables
+// map every unit; with one they map the units up to 127 and the service maps the rest.
+struct CaseMap {
+    const int8_t *deltas;
+    const GVCasePair *special;
+    XUNls *nls;
+    ServiceMap service;
+
+    XUChar operator()(XUChar u) const
+    {
+        if (service != nullptr && u > 127)
+            return service(nls, u, 1);
+        return builtinMap(u, deltas, special);
+    }
+};
+
+constexpr CaseMap kBuiltinUpper = {gvToUpperDelta, gvToUpperSpecial, nullptr, nullptr};
+constexpr CaseMap kBuiltinLower = {gvToLowerDelta, gvToLowerSpecial, nullptr, nullptr};
 
 XUNls *languageService()
 {
@@ -44,22 +63,24 @@
     return h != nullptr ? h->nls : nullptr;
 }
 
-typedef XUChar (*ServiceMap)(XUNls *nls, XUChar unit, int simple);
+// The built-in map of one direction with the kernel's language service, if any, put in front. A
+// service without the needed function leaves the pointer null, and the built-in table then maps
+// the whole text.
+CaseMap sessionMap(bool upper)
+{
+    CaseMap map = upper ? kBuiltinUpper : kBuiltinLower;
+    map.nls = languageService();
+    if (map.nls != nullptr)
+        map.service = upper ? map.nls->nlsToUpper : map.nls->nlsToLower;
+    return map;
+}
 
-void mapText(XUChar *text, XUStrSize count, XUChar (*builtin)(XUChar), bool upper)
+void mapText(XUChar *text, XUStrSize count, const CaseMap &map)
 {
     if (text == nullptr || count <= 0)
         return;
-    XUNls *nls = languageService();
-    ServiceMap service = nullptr;
-    // A service without the needed function leaves the pointer null, and the built-in table then
-    // maps the whole text.
-    if (nls != nullptr)
-        service = upper ? nls->nlsToUpper : nls->nlsToLower;
-    for (XUStrSize i = 0; i < count; ++i) {
-        XUChar u = text[i];
-        text[i] = (service != nullptr && u > 127) ? service(nls, u, 1) : builtin(u);
-    }
+    for (XUStrSize i = 0; i < count; ++i)
+        text[i] = map(text[i]);
 }
 
 void foldText(XUChar *text, XUStrSize count, const int32_t *table)
@@ -77,6 +98,16 @@
     }
 }
 
+// How many leading units of a and b agree under the map lower. Units that are equal as they stand
+// are not mapped, and nothing after the first real difference is looked at.
+XUStrSize caseBlindPrefix(const XUChar *a, const XUChar *b, XUStrSize count, const CaseMap &lower)
+{
+    XUStrSize i = 0;
+    while (i < count && (a[i] == b[i] || lower(a[i]) == lower(b[i])))
+        ++i;
+    return i;
+}
+
 bool allBlanks(const XUChar *text, XUStrSize count)
 {
     return std::all_of(text, text + count, [](XUChar u) { return u == kBlank; });
@@ -86,48 +117,27 @@
 
 extern "C" {
 
-void gvStrTLower(XUChar *text, XUStrSize count) { mapText(text, count, builtinLower, false); }
-void gvStrTUpper(XUChar *text, XUStrSize count) { mapText(text, count, builtinUpper, true); }
+void gvStrTLower(XUChar *text, XUStrSize count) { mapText(text, count, sessionMap(false)); }
+void gvStrTUpper(XUChar *text, XUStrSize count) { mapText(text, count, sessionMap(true)); }
 
 XUBoolean gvStrTCaseEq(const XUChar *a, size_t aLen, const XUChar *b, size_t bLen)
 {
     if (aLen != bLen)
         return 0;
-    for (size_t i = 0; i < aLen; ++i) {
-        if (builtinLower(a[i]) != builtinLower(b[i]))
-            return 0;
-    }
-    return 1;
+    const XUStrSize count = static_cast<XUStrSize>(aLen);
+    return caseBlindPrefix(a, b, count, kBuiltinLower) == count ? 1 : 0;
 }
 
-// Lowers through gvStrTLower, so the language service may decide units above 127 and the answer
-// can differ from that of gvStrTCaseEq.
+// Lowers with the map that gvStrTLower uses, so the language service may decide units above 127
+// and the answer can differ from that of gvStrTCaseEq. The service is looked up once per compare,
+// and no unit after the first real difference is mapped.
 XUBoolean gvStrTCaseEqNls(const XUChar *a, XUStrSize aLen, const XUChar *b, XUStrSize bLen)
 {
     if (aLen != bLen)
         return 0;
     if (aLen <= 0)
         return 1;
-    constexpr XUStrSize kHalf = 256;
-    // The inputs are const, so up to 255 units of each are lowered in one stack copy, with b
-    // starting at 256. Longer texts go unit by unit without a copy.
-    if (aLen < kHalf) {
-        XUChar area[2 * kHalf];
-        std::copy(a, a + aLen, area);
-        std::copy(b, b + aLen, area + kHalf);
-        gvStrTLower(area, aLen);
-        gvStrTLower(area + kHalf, aLen);
-        return std::equal(area, area + aLen, area + kHalf) ? 1 : 0;
-    }
-    for (XUStrSize i = 0; i < aLen; ++i) {
-        XUChar ua = a[i];
-        XUChar ub = b[i];
-        gvStrTLower(&ua, 1);
-        gvStrTLower(&ub, 1);
-        if (ua != ub)
-            return 0;
-    }
-    return 1;
+    return caseBlindPrefix(a, b, aLen, sessionMap(false)) == aLen ? 1 : 0;
 }
 
 // Returns -2 or 2 when the texts differ beyond case, -1 or 1 when only case differs, and 0 when
@@ -146,8 +156,8 @@
         // Only the first case difference sets the sign, and a later real difference overrides it.
         if (sign == 0)
             sign = ua < ub ? -1 : 1;
-        XUChar la = builtinLower(ua);
-        XUChar lb = builtinLower(ub);
+        XUChar la = kBuiltinLower(ua);
+        XUChar lb = kBuiltinLower(ub);
         if (la < lb)
             return -2;
         if (la > lb)
